The growth test over stored years checks how much each report reads, but not what it prints. A report that dropped or gained rows once older data was loaded would still pass it. The services it and the users test add from other years also end in March 2022, so nothing here exercises the days that touch the 2024 period. Make that growth test compare the printed rows too, and cover services on 31 December 2023 and 1 January 2025. The tests should also share one way of measuring a run's reads, with no existing limit relaxed.

The tests here make two kinds of promise about the reports: that they print the same rows when data outside the period is stored, and that they do not read much more to do it. `loLeidoNoCrece` checks both, because it keeps each report's rows and read count, stores more data and compares again. `LoLeidoNoCreceConLosAniosGuardados` does not use it. It has its own loops, which keep only `solos`, the read counts, and compare only those.

That gap matters because a low read count is not evidence of a correct report. Suppose the report reads 1000 pages for the spring and prints 12 rows, and after the older persons are stored it reads 1100 pages and prints 9 rows. The present test sees 1100 < 1500 and passes. With the rows compared, the same run fails on the row lists and the trace names the report.

The second gap is in the dates. The users test stores its other persons on 1 February 2021, 1 June 2021 and 1 March 2022, and the years test uses the same three dates. The latest of them is 22 months before the start of 2024. A period condition that is wrong by one day at either end would let none of those services in, so neither test would notice it.

The cause of the first gap is duplication. There are three spellings of "run once, note a counter, run again, subtract", one for the engine's reads, one for `Rips_Usuario` rows and one for the CIE 9 report, plus two that call `paginasLeidasEnFrio`. Each lambda performs the warm-up run itself, so a test that wants a different counter has to rewrite the whole procedure. The years test did that and left the row comparison behind.

I therefore separate what is measured from how a report is run. A `Medida` takes a piece of work and returns what that work reads, which is already the shape of `paginasLeidasEnFrio`. `loQueSube` turns a running counter into the same shape, and `lecturasDe` and `usuariosLeidosPor` are the two counters this suite needs. `lecturasDeCaso` then holds the warm-up run and the measured run in one place, so every caller of `loLeidoNoCrece` gets both.

A smaller alternative is to add a list of rows to the years test and leave the loops as they are. That closes the first gap, but it creates a second copy of `loLeidoNoCrece` that can drift from it again. The only real difference between the two is the limit: 5/4 in the helper and 3/2 in the years test. A parameter expresses that difference, and the default keeps the two existing callers at their present limit.

I write the limit as an integer percentage and not as a floating factor, because a factor would relax it slightly. With `solos` equal to 7, `7 * 5 / 4` is 8 in integer arithmetic, and `7 * 125 / 100` is also 8, so a second reading of 8 fails under both. With a factor of 1.25 the limit would be 8.75 and the same reading would pass. For 1000 reads the limits are 1250 and, in the years test, 1500, as they are now.

Moving the years test to the helper also brings in the check that the first reading is greater than zero. This asks for nothing that the test did not already need: if the first reading were 0, the limit would be 0 too, and no count of zero or more is below it. The explicit check only makes the message clearer. I add the same check to the CIE 9 test for the same reason, since it keeps its own comparison. That report is expected to return false, so it does not fit a `Caso`, whose runs are expected to return true.

In the users test, the count of `Rips_Usuario` rows is taken only on PostgreSQL, with a branch around the counter and another around the check. The support function `filasDevueltas` returns 0 on other engines, so `usuariosLeidosPor` can be called on both. On SQLite the comparison becomes 0 < 1500, since `otras` is ten times the 300 persons of the period. It holds trivially there, and on PostgreSQL the bound stays the same.

The first loop of that test moves to `filasDeCadaUno`, which runs each report and requires it to have rows. Its assertion on the run becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed run still fails the test; the difference is that the remaining reports are also run and reported. The repeated runs after the older persons are stored change in the same way, since they now run inside the measured work.

For the edge days I set the period explicitly, from 1 January to 31 December 2024, so the test does not depend on what the fixture chooses. The persons are stored in two groups because `guardarPersonas` gives the emergency only on the last date of its list. The first group receives the dates in calendar order and the second in reverse, so each of the two neighbouring days has consultations and emergencies. With a single group, one of the days would have consultations only.

Under a correct period condition, none of those services belongs to 2024, so the rows after storing them must equal the rows before. If a condition used a strict comparison with the day after next, or started one day early, the consultations of 300 persons from each group would enter and the counts would change. I check only rows in this test. A limit on reads for neighbouring days would depend on how each engine walks its date index, and nothing here establishes a figure for it.

I use the standard age groups for the edge test because the users test already requires rows from every report under them, over the fixture's default period, which is 2024. I do not require rows in the spring test. Its runs are expected to return true, and a report without records probably does not open the viewer, but that still has to be confirmed for each of the four reports before it becomes a check.

Reading the rows between measurements does not disturb the counts. The rows are fetched after `lecturasDeCaso` has returned, and the next measurement begins with an unmeasured run before the counter is noted. The two tests that already use the helper work in this order today. What has to be pinned down is therefore covered by the suite itself: the same rows and bounded reads when older years are stored, and the same rows when the neighbouring days are filled, on both engines.

@@ -123,9 +123,31 @@
         d.analizarTabla(db(), QStringLiteral("Rips_Consulta"));
     }
 
-    // PostgreSQL: the rows and index entries the server has returned from
-    // Rips_Usuario so far.
-    qint64 usuariosLeidos() { return filasDevueltas(db(), {QStringLiteral("rips_usuario")}); }
+    using Trabajo = std::function<void()>;
+    // What a piece of work reads, by one count or another.
+    using Medida = std::function<qint64(const Trabajo &)>;
+
+    // How much `f` adds to a running count of the engine's.
+    static qint64 loQueSube(const std::function<qint64()> &cuenta, const Trabajo &f)
+    {
+        const qint64 antes = cuenta();
+        f();
+        return cuenta() - antes;
+    }
+
+    // What `f` reads of the stored data: pages asked of the cache (SQLite)
+    // or rows fetched (PostgreSQL).
+    qint64 lecturasDe(const Trabajo &f)
+    {
+        return loQueSube([&] { return lecturasDelMotor(db()); }, f);
+    }
+
+    // PostgreSQL: the rows and index entries the server returns from
+    // Rips_Usuario while `f` runs. 0 on SQLite.
+    qint64 usuariosLeidosPor(const Trabajo &f)
+    {
+        return loQueSube([&] { return filasDevueltas(db(), {QStringLiteral("rips_usuario")}); }, f);
+    }
 
     struct Caso
     {
@@ -164,16 +186,37 @@
         return r;
     }
 
+    // The rows each report leaves after a run; a report without any fails.
+    QList<QStringList> filasDeCadaUno(const QList<Caso> &casos)
+    {
+        QList<QStringList> r;
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nombre);
+            EXPECT_TRUE(c.ejecutar());
+            r << filas(c.tabla);
+            EXPECT_FALSE(r.last().isEmpty());
+        }
+        return r;
+    }
+
+    // A run's reads by `medida`, after a first run has made its work tables.
+    qint64 lecturasDeCaso(const Caso &c, const Medida &medida)
+    {
+        EXPECT_TRUE(c.ejecutar());
+        return medida([&] { EXPECT_TRUE(c.ejecutar()); });
+    }
+
     // Each report read alone, then after guardarMas() stored rows outside its
-    // period: it prints the same rows and reads under 1.25 times as much.
-    void loLeidoNoCrece(const QList<Caso> &casos, const std::function<qint64(const Caso &)> &lecturas,
-                        const std::function<void()> &guardarMas)
+    // period: it prints the same rows and reads under `porCiento` per cent of
+    // what it read alone.
+    void loLeidoNoCrece(const QList<Caso> &casos, const Medida &medida, const Trabajo &guardarMas,
+                        int porCiento = 125)
     {
         QList<qint64> solos;
         QList<QStringList> filasSolas;
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.nombre);
-            solos << lecturas(c);
+            solos << lecturasDeCaso(c, medida);
             filasSolas << filas(c.tabla);
             EXPECT_GT(solos.last(), 0);
         }
@@ -181,9 +224,9 @@
         guardarMas();
         for (qsizetype i = 0; i < casos.size(); ++i) {
             SCOPED_TRACE(casos[i].nombre);
-            const qint64 leidas = lecturas(casos[i]);
+            const qint64 leidas = lecturasDeCaso(casos[i], medida);
             EXPECT_EQ(filas(casos[i].tabla), filasSolas[i]);
-            EXPECT_LT(leidas, solos[i] * 5 / 4) << "antes " << solos[i];
+            EXPECT_LT(leidas, solos[i] * porCiento / 100) << "antes " << solos[i];
         }
     }
 };
@@ -192,30 +235,19 @@
 {
     rangos.cargarPredefinido(ModeloRangos::Predefinido::GrupoEstandar);
     const QList<Caso> casos = reportes();
-    QList<QStringList> solos;
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        ASSERT_TRUE(c.ejecutar());
-        solos << filas(c.tabla);
-        EXPECT_FALSE(solos.last().isEmpty());
-    }
+    const QList<QStringList> solos = filasDeCadaUno(casos);
 
     // Ten times as many persons of earlier years.
     const int otras = 10 * kDelPeriodo;
     guardarPersonas(QStringLiteral("H"), otras, {QDate(2021, 2, 1), QDate(2021, 6, 1), QDate(2022, 3, 1)});
-    const bool postgres = db().producto() == Producto::PostgreSQL;
     for (qsizetype i = 0; i < casos.size(); ++i) {
         const Caso &c = casos[i];
         SCOPED_TRACE(c.nombre);
-        const qint64 antes = postgres ? usuariosLeidos() : 0;
-        ASSERT_TRUE(c.ejecutar());
-        const qint64 leidos = postgres ? usuariosLeidos() - antes : 0;
+        const qint64 leidos = usuariosLeidosPor([&] { EXPECT_TRUE(c.ejecutar()); });
         EXPECT_EQ(filas(c.tabla), solos[i]);
         // The users of the year's services, each looked up a few times;
-        // never the other years' ones.
-        if (postgres) {
-            EXPECT_LT(leidos, otras / 2);
-        }
+        // never the other years' ones (SQLite counts none).
+        EXPECT_LT(leidos, otras / 2);
     }
 }
 
@@ -223,32 +255,19 @@
 // rows fetched) over a spring of a few services stays what those services
 // cost when forty times the year's persons are stored with services of
 // earlier years: no pass over every stored user or service, whatever plan
-// the engine takes.
+// the engine takes. And each report prints the same rows of that spring.
 TEST_P(LecturasDelPeriodo, LoLeidoNoCreceConLosAniosGuardados)
 {
     rangos.cargarPredefinido(ModeloRangos::Predefinido::EdadesQuinqueniales);
     contexto().form.FechaInicioReporte = QDate(2024, 3, 1);
     contexto().form.FechaFinReporte = QDate(2024, 5, 31);
     const QList<Caso> casos = reportes();
-    // A run's reads, after a first run has made its work tables.
-    const auto lecturas = [&](const Caso &c) {
-        EXPECT_TRUE(c.ejecutar());
-        const qint64 antes = lecturasDelMotor(db());
-        EXPECT_TRUE(c.ejecutar());
-        return lecturasDelMotor(db()) - antes;
+    const Medida lecturas = [&](const Trabajo &f) { return lecturasDe(f); };
+    const Trabajo guardarAnios = [&] {
+        guardarPersonas(QStringLiteral("H"), 40 * kDelPeriodo,
+                        {QDate(2021, 2, 1), QDate(2021, 6, 1), QDate(2022, 3, 1)});
     };
-    QList<qint64> solos;
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        solos << lecturas(c);
-    }
-
-    guardarPersonas(QStringLiteral("H"), 40 * kDelPeriodo, {QDate(2021, 2, 1), QDate(2021, 6, 1), QDate(2022, 3, 1)});
-    for (qsizetype i = 0; i < casos.size(); ++i) {
-        SCOPED_TRACE(casos[i].nombre);
-        const qint64 leidos = lecturas(casos[i]);
-        EXPECT_LT(leidos, solos[i] * 3 / 2);
-    }
+    loLeidoNoCrece(casos, lecturas, guardarAnios, 150);
 }
 
 // The period's persons were users of forty earlier remissions each: what
@@ -262,14 +281,8 @@
     rangos.cargarPredefinido(ModeloRangos::Predefinido::EdadesQuinqueniales);
     const QList<Caso> casos = reportes();
     const bool postgres = db().producto() == Producto::PostgreSQL;
-    // A run's reads, after a first run has made its work tables.
-    const auto lecturas = [&](const Caso &c) {
-        EXPECT_TRUE(c.ejecutar());
-        if (!postgres)
-            return paginasLeidasEnFrio(db(), [&] { EXPECT_TRUE(c.ejecutar()); });
-        const qint64 antes = usuariosLeidos();
-        EXPECT_TRUE(c.ejecutar());
-        return usuariosLeidos() - antes;
+    const Medida lecturas = [&](const Trabajo &f) {
+        return postgres ? usuariosLeidosPor(f) : paginasLeidasEnFrio(db(), f);
     };
     loLeidoNoCrece(casos, lecturas, [&] { guardarRemisionesAnteriores(QStringLiteral("P"), kDelPeriodo, 40); });
 }
@@ -285,14 +298,34 @@
         GTEST_SKIP() << "las páginas leídas en frío son las de la caché de SQLite";
     rangos.cargarPredefinido(ModeloRangos::Predefinido::EdadesQuinqueniales);
     const QList<Caso> casos = reportes();
-    const auto lecturas = [&](const Caso &c) {
-        EXPECT_TRUE(c.ejecutar());
-        return paginasLeidasEnFrio(db(), [&] { EXPECT_TRUE(c.ejecutar()); });
-    };
+    const Medida lecturas = [&](const Trabajo &f) { return paginasLeidasEnFrio(db(), f); };
     const QList<QDate> fechas{QDate(2024, 2, 1), QDate(2024, 6, 1), QDate(2024, 10, 1)};
     intercalarConsultasAnteriores(QStringLiteral("P"), kDelPeriodo, fechas, 0);
     loLeidoNoCrece(casos, lecturas,
                    [&] { intercalarConsultasAnteriores(QStringLiteral("P"), kDelPeriodo, fechas, 40); });
+}
+
+// The day before the period's first one and the day after its last one are
+// outside it: consultations and emergencies of other persons stored on both
+// change no row of the reports.
+TEST_P(LecturasDelPeriodo, LosDiasContiguosAlPeriodoNoSeCuentan)
+{
+    rangos.cargarPredefinido(ModeloRangos::Predefinido::GrupoEstandar);
+    contexto().form.FechaInicioReporte = QDate(2024, 1, 1);
+    contexto().form.FechaFinReporte = QDate(2024, 12, 31);
+    const QList<Caso> casos = reportes();
+    const QList<QStringList> solos = filasDeCadaUno(casos);
+
+    // The emergency falls on the last date given: each day has its turn.
+    const QDate vispera(2023, 12, 31);
+    const QDate siguiente(2025, 1, 1);
+    guardarPersonas(QStringLiteral("HA"), kDelPeriodo, {vispera, siguiente});
+    guardarPersonas(QStringLiteral("HD"), kDelPeriodo, {siguiente, vispera});
+    const QList<QStringList> despues = filasDeCadaUno(casos);
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        EXPECT_EQ(despues[i], solos[i]);
+    }
 }
 
 // A CIE 9 catalogue over services coded in CIE 10 counts none of them: the
@@ -307,13 +340,13 @@
     const MiembroCie9 &cie9 = *miembroCie9(74);
     ASSERT_EQ(cie9.catalogo(), QStringLiteral("DiagnosticoCIE9"));
     ASSERT_FALSE(cie9.codigoAnterior);
+    const Trabajo ejecutar = [&] { EXPECT_FALSE(EjecutarReporteCie9(contexto(), cie9)); };
     const auto lecturas = [&] {
-        EXPECT_FALSE(EjecutarReporteCie9(contexto(), cie9));
-        const qint64 antes = lecturasDelMotor(db());
-        EXPECT_FALSE(EjecutarReporteCie9(contexto(), cie9));
-        return lecturasDelMotor(db()) - antes;
+        ejecutar();
+        return lecturasDe(ejecutar);
     };
     const qint64 solos = lecturas();
+    EXPECT_GT(solos, 0);
 
     db().ejecutar(QStringLiteral("WITH RECURSIVE N(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM N WHERE n < 3000) "
                                  "INSERT INTO Institucion (Cod_Institucion, Nombre_Institucion, Cod_Municipio, Estado) "
